A workbook stream written in a BIFF version before BIFF8 should be refused as "is not an Excel 97-2003 (BIFF8) workbook". Today a stream that opens with the BOF record of BIFF2, BIFF3 or BIFF4 is called damaged instead, and so is a BIFF5 workbook with a fault in its records. That message sends users off to repair a file that would be refused anyway. When the stream opens with a complete BOF record of one of these versions, give the format reason ahead of any complaint about damage. Refusals of BIFF8 workbooks must not change.

The reader already has the right words for an older workbook: `WorkbookRefusal::kNotBiff8`, which reads "is not an Excel 97-2003 (BIFF8) workbook". The trouble is when it gets to say them. `ReadWorkbookRecords` splits the stream into records, requires the first record to have the id `kBof`, builds the top-level substreams, and only then compares the version field with `kBiff8Version`. Each of those earlier steps can refuse the stream first, with a reason that speaks of damage.

For BIFF2, BIFF3 and BIFF4 the version comparison is never reached. These versions give BOF record ids of their own, 0x0009, 0x0209 and 0x0409, while `kBof` is 0x0809. Even a flawless stream of that age therefore fails the test `book.records.front().id != kBof` and is refused with `kNoBofFirst`, which tells the user that the record stream does not start with a BOF record. It does start with one, just not the one this reader looks for.

BIFF5 is a subtler case, because it shares the id 0x0809 with BIFF8 and differs in the version field, 0x0500 against 0x0600. An intact BIFF5 workbook gets through to the version comparison and is refused correctly. One with a structural fault is stopped sooner, and the user is told about the fault. Repairing it would gain nothing, since the repaired workbook would then be refused for its format.

I want the format question answered from the first record alone, before the stream is split. A small predicate, `StartsWithEarlierBof`, looks at the opening bytes and `ReadWorkbookRecords` calls it as soon as it has its `Failure` object. The append step hands this function the stream it has read from the user's file along with the file name, so the refusal carries the name as the others do.

The obvious alternative is to move the existing version comparison up, so that anything other than 0x0600 is refused at once. I decide against that because it also changes the answer for streams whose version is simply nonsense. A first BOF with version 0 and a broken structure is more likely a damaged file than an old one, and today its structural fault is reported. Naming the known earlier versions keeps that order, and the later comparison still catches every other version, as well as a stream whose first substream is not the workbook globals. Another option is to widen the `kNoBofFirst` test to the older ids, but it runs after the split, so a fault in the records could still win.

The predicate has to be careful with short input, since it runs before anything has checked lengths and `ReadU16` does no bounds check itself. It needs the 4-byte record header plus the version and type fields, 2 bytes each, so a stream under 8 bytes is not judged. It then reads the declared size and requires it to be at least 4 and to fit in the stream. A BOF record that is itself incomplete stays with the existing checks and their reasons, which is fair: with its opening record broken, the file is damaged whatever its version.

`TopLevelSubstreams` already insists on the same 4 bytes of BOF data, as a bare number. Both places need those bytes for the same reason, so I give the bound a name, `kMinBofData`, derived from `kBofType` plus the size of a 16-bit field. Its value is still 4, so `kBofTooShort` is raised for exactly the same records as before.

Take a BIFF4 stream that opens with the bytes 09 04 06 00 and six bytes of data, followed by well-formed records. At present its first id is 0x0409, which is not 0x0809, so the answer is `kNoBofFirst`. With the predicate in place, the size 6 is at least 4 and fits, the id matches, and the answer is `kNotBiff8`. Now take whole BIFF5 records that open nine BOFs with no EOF between them, the first with version 0x0500. The ninth BOF takes `depth` to 9, above `kMaxNesting`, so the present answer is `kSubstreamsNestTooDeep`; the new answer is again `kNotBiff8`.

For a BIFF8 stream the predicate reads the id 0x0809 and the version 0x0600, returns false, and everything after it runs as it does now. Unrelated data that happens to begin like an old BOF record would be told that it is not a BIFF8 workbook, and that is true of it as well. The cost is a few field reads per workbook, and for an older one the whole split is saved.

Tests should pin down one stream for each of the three older ids, a BIFF5 stream with a cut record at its end, and the nine nested BOFs above, all expecting the format reason. On the other side, a BIFF8 stream with the same cut should keep its damage message, and so should a stream whose older BOF record declares more data than follows. A stream of fewer than 8 bytes is worth a case too, because that guard is what keeps the predicate from reading past the end.

@@ -23,6 +23,16 @@
 // Charts nest in worksheets and nothing nests deeper in practice; the bound keeps a
 // crafted stream of BOF records from building an unbounded stack of open substreams.
 constexpr int kMaxNesting = 8;
+
+// The BOF records of the versions before BIFF8. BIFF2, BIFF3 and BIFF4 each give the record
+// an id of their own; BIFF5 shares kBof with BIFF8 and differs in the version field.
+constexpr std::uint16_t kBiff2Bof = 0x0009;
+constexpr std::uint16_t kBiff3Bof = 0x0209;
+constexpr std::uint16_t kBiff4Bof = 0x0409;
+constexpr std::uint16_t kBiff5Version = 0x0500;
+
+// The BOF data every version has and the reader needs: the version and the substream type.
+constexpr std::size_t kMinBofData = kBofType + sizeof(std::uint16_t);
 
 class Failure {
  public:
@@ -91,7 +101,7 @@
     const std::uint16_t id = records.Id(i);
     if (id == kBof) {
       const BiffRecord record = records[i];
-      if (record.data.size() < 4) fail(WorkbookRefusal::kBofTooShort);
+      if (record.data.size() < kMinBofData) fail(WorkbookRefusal::kBofTooShort);
       if (depth == 0) found.push_back({i, i, ReadU16(record.data, kBofType)});
       if (++depth > kMaxNesting) fail(WorkbookRefusal::kSubstreamsNestTooDeep);
     } else if (id == kEof && depth > 0) {
@@ -100,6 +110,26 @@
   }
   if (depth != 0) fail(WorkbookRefusal::kNoEof);
   return found;
+}
+
+// Whether `stream` starts with the BOF record of a version before BIFF8. Only a whole record
+// counts: a stream that ends inside its first record, or whose BOF lacks the version or the
+// type, is left to the checks for damage. So is a BOF with a version that no program writes.
+bool StartsWithEarlierBof(std::span<const std::uint8_t> stream) {
+  if (stream.size() < kRecordHeaderSize + kMinBofData) return false;
+  const std::uint16_t id = ReadU16(stream, 0);
+  const std::size_t size = ReadU16(stream, 2);
+  if (size < kMinBofData || stream.size() - kRecordHeaderSize < size) return false;
+  switch (id) {
+    case kBiff2Bof:
+    case kBiff3Bof:
+    case kBiff4Bof:
+      return true;
+    case kBof:
+      return ReadU16(stream, kRecordHeaderSize + kBofVersion) == kBiff5Version;
+    default:
+      return false;
+  }
 }
 
 std::u16string SheetName(std::span<const std::uint8_t> boundSheet, const Failure& fail) {
@@ -173,12 +203,18 @@
 WorkbookRecords ReadWorkbookRecords(std::span<const std::uint8_t> stream,
                                     const std::string& fileName) {
   const Failure fail(fileName);
+  // The format comes before any damage: a workbook of an earlier version would be refused
+  // even when repaired, and its records need not follow the rules checked below.
+  if (StartsWithEarlierBof(stream)) fail(WorkbookRefusal::kNotBiff8);
+
   WorkbookRecords book;
   book.records = SplitRecords(stream, book.landmarks, fail);
   book.stream = stream;
   if (book.records.empty() || book.records.front().id != kBof) fail(WorkbookRefusal::kNoBofFirst);
   std::vector<Substream> substreams = TopLevelSubstreams(book.records, book.landmarks, fail);
   const BiffRecord bof = book.records.front();
+  // The known earlier versions are refused above; this meets any other version, and streams
+  // that start with a sheet instead of the globals.
   if (ReadU16(bof.data, kBofVersion) != kBiff8Version || ReadU16(bof.data, kBofType) != kBofGlobals)
     fail(WorkbookRefusal::kNotBiff8);
   book.globals = substreams.front();
